Let --ini take a folder as well as a file. Today a folder is kept as if it were the configuration file itself, so the program tries to use a directory as its INI, and without a trailing separator the comN links are looked up one level too high. When --ini names an existing folder, or ends in a path separator, the ZELQ.INI inside it should be used and that folder should be the configuration folder. This must also work for a root folder, so a configuration file directly in a root now reports that root, separator included, as its folder.

DefinirArquivoDeConfiguracao treats any non-empty argument as a file name. It makes the name absolute and stores it in gArquivoDeConfiguracao without asking what the name refers to. ArquivoDeConfiguracao then returns that value as it is, and PastaDeConfiguracao cuts it at the last separator. Both answers are right for a file that is not directly in a root, but someone who keeps a machine-wide setup in one directory can easily pass the directory instead.

Take --ini /etc/zelq, where /etc/zelq is an existing directory, and assume that CaminhoAbsoluto leaves an absolute path as it is. At present ArquivoDeConfiguracao gives "/etc/zelq", which is a directory, and PastaDeConfiguracao gives "/etc". The settings code opens a TIniFile on the first value, and the POSIX port code looks for the comN links under the second, so both go wrong. With the new code the values are "/etc/zelq/ZELQ.INI" and "/etc/zelq".

I want the decision made in DefinirArquivoDeConfiguracao, so that gArquivoDeConfiguracao always holds the name of a file. The alternative is to keep the folder and resolve it in both getters, but then each call would ask the disk again. The answers could differ if the directory appeared or vanished while the program runs. The existing comment says that the variable is set at the start of main, before any thread, so a single check there also leaves the getters as plain reads of a settled value.

Two signs mark the argument as a folder. A trailing separator is an explicit statement by the user, so it counts even when the directory does not exist yet. Otherwise std::filesystem::is_directory decides, and it follows symbolic links, so a link to a directory counts too. I use the overload with std::error_code because a missing path or one without permission should simply not be a folder. A name that does not exist and has no trailing separator therefore remains a file name, which is needed for an INI that is still to be created.

I test the trailing separator on the argument as given, not on the result of CaminhoAbsoluto, because that function may normalise the path and drop the separator. The set of separators comes from SeparadoresDeCaminho, which means "/" on POSIX and also the backslash on Windows. A POSIX name that ends in a backslash is thus not taken for a folder merely because of that character.

IniDaPasta removes the trailing separators before it appends "/ZELQ.INI". Without that step, "/etc/zelq/" could become "/etc/zelq//ZELQ.INI", and its folder would come out as "/etc/zelq/" with a stray separator. When the path consists of separators alone, find_last_not_of returns npos, everything is erased, and the result is "/ZELQ.INI". On Windows the appended separator is a forward slash, so a path can mix both kinds. SeparadoresDeCaminho accepts both there, so cutting the path still works.

Accepting folders makes the root case matter. For --ini / the present cut happens at position 0 and PastaDeConfiguracao returns an empty string, which names no directory. The same cut on a Windows path such as "C:\ZELQ.INI" gives "C:", which means the current directory of that drive and not its root. PastaDoArquivo keeps the separator when it stands at position 0, or at position 2 after a colon, so the results are "/" and "C:\". This also changes the answer for a file given directly in a root, such as /zelq.ini, whose folder is now "/" where it was empty. The POSIX code that appends "/com" and the number then builds "//com1", which Linux resolves like "/com1".

For other paths the cut is the same as before, and a path with no separator at all is still returned whole. An empty argument still resets the variable, and ArquivoDeConfiguracao still falls back to ResolverArquivoIni with the same name. That name now has two uses, so I give it one constant, NomeDoIni, to keep the user's default and the file inside a folder from drifting apart. Nothing here creates a directory: a trailing separator on a missing folder only settles which path will be tried.

One point still has to be checked on Windows. is_directory builds a path from a narrow string, and the encoding it assumes should match the one in which the program receives --ini. This probably matters only for names with accented letters.

A test should use a temporary directory and pass it with and without a trailing separator, expecting the same ZELQ.INI and the same configuration folder both times. It should also pass a missing name without a separator and expect that name back as the file, and a missing name with one, expecting ZELQ.INI inside it. On POSIX, "/" should give "/ZELQ.INI" and "/". Each test should finish by passing an empty string, because the variable is global to the process.

@@ -7,24 +7,56 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelq {
 
 namespace {
 std::optional<std::string> gPastaPrograma;
 // Definido no começo do main, antes de qualquer thread.
+// Sempre o nome de um arquivo: de uma pasta dada, o ZELQ.INI dentro dela.
 std::optional<std::string> gArquivoDeConfiguracao;
+
+constexpr const char* NomeDoIni = "ZELQ.INI";
+
+// Uma pasta é o que termina num separador, exista ou não, ou o que já é uma pasta
+// no disco. Um nome que não existe, sem o separador, é um arquivo ainda por criar.
+// O separador é procurado no texto dado: o caminho absoluto pode vir sem ele.
+bool NomeiaPasta(const std::string& dado, const std::string& absoluto) {
+    const std::string_view separadores = SeparadoresDeCaminho();
+    if (!dado.empty() && separadores.find(dado.back()) != std::string_view::npos)
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(absoluto, ec);
+}
+
+// O ZELQ.INI de uma pasta, com um separador só entre os dois ("/" dá "/ZELQ.INI").
+std::string IniDaPasta(std::string pasta) {
+    const std::size_t fim = pasta.find_last_not_of(SeparadoresDeCaminho());
+    pasta.erase(fim == std::string::npos ? 0 : fim + 1);
+    return pasta + "/" + NomeDoIni;
+}
+
+// A pasta de um arquivo, sem o separador do fim. Só a raiz fica com ele: sem o
+// separador, "/" seria um texto vazio e "C:\" seria a pasta atual do drive.
+std::string PastaDoArquivo(const std::string& arquivo) {
+    const std::size_t barra = arquivo.find_last_of(SeparadoresDeCaminho());
+    if (barra == std::string::npos)
+        return arquivo;
+    const bool raiz = barra == 0 || (barra == 2 && arquivo[1] == ':');
+    return arquivo.substr(0, raiz ? barra + 1 : barra);
+}
 } // namespace
 
 std::string PastaDeConfiguracao() {
     if (!gArquivoDeConfiguracao)
         return PastaDeConfiguracaoDoUsuario();
-    const std::string& arquivo = *gArquivoDeConfiguracao;
-    return arquivo.substr(0, arquivo.find_last_of(SeparadoresDeCaminho()));
+    return PastaDoArquivo(*gArquivoDeConfiguracao);
 }
 
 std::string ArquivoDeConfiguracao() {
-    return gArquivoDeConfiguracao ? *gArquivoDeConfiguracao : ResolverArquivoIni("ZELQ.INI");
+    return gArquivoDeConfiguracao ? *gArquivoDeConfiguracao : ResolverArquivoIni(NomeDoIni);
 }
 
 void DefinirArquivoDeConfiguracao(const std::string& arquivo) {
@@ -34,7 +66,10 @@
     }
     // Absoluto já: o serviço do Windows começa em System32, e a pasta atual de quem
     // chamou não é a de quem lê o arquivo depois.
-    gArquivoDeConfiguracao = CaminhoAbsoluto(arquivo);
+    const std::string absoluto = CaminhoAbsoluto(arquivo);
+    // Pasta ou arquivo se decide uma vez, aqui: a resposta não muda no meio da
+    // execução se a pasta aparecer ou sumir.
+    gArquivoDeConfiguracao = NomeiaPasta(arquivo, absoluto) ? IniDaPasta(absoluto) : absoluto;
 }
 
 std::string PastaDoPrograma() {
